The two events-log rows of the JSON benchmark don't measure what they print. The write row times a short, nearly constant record but is credited with the size of the longer, varied log, so its MB/s is too high in both columns. In the read row our side fills a whole record, while nlohmann only picks out `x`. The log size also counts newlines that are not read or written. Make both rows do equal work on the log's own records, with rates based on the bytes handled. The printed rates, line count and checksum may change.

The write row has the plainest fault. Its loops run `lines.size()` times, yet they never touch the log. Our side writes `Line{i, "move", 1, 2, {}}`, and the nlohmann side builds the same short record as a tree. The printed rate then divides `mb_log`, the size of the generated log, by the time those short records take. Numerator and denominator belong to different texts, so the figure is not a throughput of anything.

The index 2000 shows the size of the error. The comment in the generating loop says that `x` is 80 and `y` is 920 there, and every fiftieth line carries the keys Ctrl, Shift and R. In the log those three fields read `"x":80,"y":920,"keys":["Ctrl","Shift","R"]`. The timed nlohmann loop instead writes `{"keys":[],"kind":"move","t":2000,"x":1,"y":2}`, which is 46 bytes. The three fields alone make the logged text 21 bytes longer than that, before any difference in `t`. The row is credited with the long form and pays for the short one.

The shortfall also distorts the comparison between the columns, not only the absolute numbers. The timed records never have a non-empty `keys`, so writing an array of strings is not measured at all, and `x` and `y` are always single digits. Whichever library handles those parts better gets no credit for it. Scaling the printed number by a correction factor would therefore not be enough; the loops have to write the real records.

The simplest source for them is the generating loop itself. It already builds a `Line`, writes it with `to_compact` and throws it away. I keep it in a `records` vector next to `lines`, moving it in once its text has been made. Our write loop then calls `to_compact` on the very records that produced the log, so its output is the text that `bytes` counts. Parsing `lines` again to recover the records would give the same data, but it would make the write row depend on the reader for no benefit.

On the nlohmann side, a `Line` has to become a tree before it can be dumped. I put that in a small function, `tree_from`, and call it inside the timed loop. One could build the trees beforehand and time only `dump()`, but a program holding its events as structs has to pay for that conversion on every write. The present loop also times the building of its tree, so this keeps the meaning of the column. Our side no longer builds a record inside the loop, which is fair because both sides now start from the same finished `Line`.

I am less sure that the two libraries write texts of equal length. Our writer probably emits all five fields even when `keys` is empty, in which case the lengths agree, but that still has to be checked in the record codec. I would rather not have the rate rest on it, so the nlohmann loop sums its own output into `theirs_bytes` and its rate uses that sum. The counter is set to zero at the start of each run, because `best_of` calls the lambda three times and the total would otherwise cover three logs against the time of one. It is added to `sink` afterwards, so the result is still used.

The read row has a quieter version of the same imbalance. `from_text<Line>` converts the whole record, while the nlohmann loop parses and then takes only `x` as an `int`. For the line with `x` 80 and three keys, our side has to produce a vector of three strings, and the other side adds 80 and leaves the keys in the tree. Since the row is labelled as reading records, both sides should end with a record. `line_from` does that by copying the five fields out of the tree.

`line_from` follows the same presence rules as our reader. `t` and `kind` go through `at`, which throws when the key is missing, while `x`, `y` and `keys` are looked up with `find` and keep the default of `Line` when absent. This matches what `optional_field` promises, and it means the row keeps working if our writer leaves out empty fields after all. I considered a `from_json` overload found by argument-dependent lookup, but a plain function next to its counterpart is easier to read in a benchmark this small.

Using only `x` from a filled record could let the compiler discard some of the work. `line_sum` therefore draws on every field: the numbers, the length of `kind` and the length of each key. For the example line, `x`, `y` and the keys contribute 80 + 920 + 10. Both read loops go through it, so they have the same small overhead. The checksum at the end changes as a result, which is harmless, since it exists only to keep the timed work alive.

The newline is the last piece. `bytes` adds one for every line as a file would have it, but the strings in `lines` hold no newline, the parsers never see one and neither writer produces one. I drop the extra byte, so `mb_log` becomes exactly the text that is read and that our side writes. The generating loop still stops at 5,000,000, which now counts text alone, so the log gains some lines and the printed size no longer includes line ends.

Besides those on the timed loops, two comments would become false and need mending. The one above `bytes` explains the extra byte, and the one above the result rows says that both columns divide the same size. After this, the nlohmann column of the write row has its own size, while the other rows still share one.

There is no pass or fail here to assert on, but some things are worth checking by hand. For every line, `line_sum` of our record should equal `line_sum` of the one from `line_from`, and the sizes from our write loop should add up to `bytes`. Comparing `theirs_bytes` with `bytes` would also settle the question about empty `keys`. The document rows keep their loops and their divisor, so their meaning does not move.

@@ -33,6 +33,32 @@
 
 namespace {
 
+// The reference knows nothing of Record<Line>, so these two convert by hand. Reading follows the
+// same rules as the table above: x, y and keys keep their defaults when absent.
+Line line_from(const nlohmann::json& j) {
+  Line l;
+  l.t = j.at("t").get<int64_t>();
+  l.kind = j.at("kind").get<std::string>();
+  if (auto it = j.find("x"); it != j.end()) l.x = it->get<int32_t>();
+  if (auto it = j.find("y"); it != j.end()) l.y = it->get<int32_t>();
+  if (auto it = j.find("keys"); it != j.end()) l.keys = it->get<std::vector<std::string>>();
+  return l;
+}
+
+// A braced list of pairs that each begin with a string becomes an object in nlohmann::json.
+nlohmann::json tree_from(const Line& l) {
+  return nlohmann::json{{"t", l.t}, {"kind", l.kind}, {"x", l.x}, {"y", l.y}, {"keys", l.keys}};
+}
+
+// Draws on every field, so the compiler can't drop the reading of any of them.
+size_t line_sum(const Line& l) {
+  size_t sum = static_cast<size_t>(l.t) + l.kind.size();
+  sum += static_cast<size_t>(l.x) + static_cast<size_t>(l.y);
+  for (const auto& k : l.keys)
+    sum += k.size();
+  return sum;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -51,10 +77,12 @@
 } // namespace
 
 int main() {
-  // An event log of about 5 MB: one compact object per line.
+  // An event log of about 5 MB: one compact object per line, and the record behind each line.
   std::vector<std::string> lines;
-  // Counts one extra byte a line for the newline a file would have. The loop stops at the first
-  // line that reaches 5,000,000, so the number of lines follows from their lengths.
+  std::vector<Line> records;
+  // Counts the objects alone, without the newline a file would have, as no timed loop reads or
+  // writes one. The loop stops at the first line that reaches 5,000,000, so the number of lines
+  // follows from their lengths.
   size_t bytes = 0;
   for (int64_t i = 0; bytes < 5'000'000; ++i) {
     // The values vary so that lines differ in length: at i = 2000, x is 80 and y is 920. Each
@@ -66,7 +94,8 @@
            {}};
     if (i % 50 == 0) l.keys = {"Ctrl", "Shift", "R"};
     lines.push_back(*json::to_compact(l));
-    bytes += lines.back().size() + 1;
+    records.push_back(std::move(l));
+    bytes += lines.back().size();
   }
   // A large edit-like document: many items with floats and texts.
   json::Array items;
@@ -83,31 +112,30 @@
   // Gathers a little of each result and is printed at the end, so the compiler can't drop the
   // timed work.
   size_t sink = 0;
-  // Here the text goes straight into a Line, while the reference builds a general tree and then
-  // looks up "x" in it.
+  // Both sides end with a filled Line: here the text goes straight into it, while the reference
+  // builds a general tree and then copies the fields out.
   double ours_log = best_of(3, [&] {
     for (const auto& l : lines)
-      sink += json::from_text<Line>(l)->x;
+      sink += line_sum(*json::from_text<Line>(l));
   });
   double theirs_log = best_of(3, [&] {
     for (const auto& l : lines)
-      sink += nlohmann::json::parse(l)["x"].get<int>();
+      sink += line_sum(line_from(nlohmann::json::parse(l)));
   });
-  // Writes as many records as the log has lines, but each is the same short one apart from its t.
-  // Building the record is timed too, on both sides.
+  // Writes the log's own records again, so the text made here is the text that `bytes` counts.
   double ours_write = best_of(3, [&] {
-    for (int64_t i = 0; i < static_cast<int64_t>(lines.size()); ++i)
-      sink += json::to_compact(Line{i, "move", 1, 2, {}})->size();
+    for (const auto& r : records)
+      sink += json::to_compact(r)->size();
   });
-  // A braced list of pairs that each begin with a string becomes an object in nlohmann::json; the
-  // empty array has to be spelled out.
+  // Building the tree is timed too, as the reference can't write a Line without one. Its output is
+  // counted on its own, so the rate holds even if the two writers differ in length.
+  size_t theirs_bytes = 0;
   double theirs_write = best_of(3, [&] {
-    for (int64_t i = 0; i < static_cast<int64_t>(lines.size()); ++i)
-      sink +=
-          nlohmann::json{{"t", i}, {"kind", "move"}, {"x", 1}, {"y", 2}, {"keys", nlohmann::json::array()}}
-              .dump()
-              .size();
+    theirs_bytes = 0; // each run writes the whole log
+    for (const auto& r : records)
+      theirs_bytes += tree_from(r).dump().size();
   });
+  sink += theirs_bytes;
   double ours_doc = best_of(3, [&] { sink += json::parse(doc)->find("captions")->as_array().size(); });
   double theirs_doc = best_of(3, [&] { sink += nlohmann::json::parse(doc)["captions"].size(); });
   // Parses anew in each run, so this time covers reading as well as writing.
@@ -115,10 +143,11 @@
   double theirs_doc_write = best_of(3, [&] { sink += nlohmann::json::parse(doc).dump(2).size(); });
 
   std::printf("%-34s %10s %10s\n", "", "ours MB/s", "nlohmann");
-  // Both columns divide the same size by their own time: 5 MB in 0.05 s would print 100.0.
+  // Each column divides a size by its own time: 5 MB in 0.05 s would print 100.0. The columns share
+  // the size, except where the log is written: there the reference has the size of its own output.
   std::printf("%-34s %10.1f %10.1f\n", "read events log (records)", mb_log / ours_log, mb_log / theirs_log);
   std::printf("%-34s %10.1f %10.1f\n", "write events log (records)", mb_log / ours_write,
-              mb_log / theirs_write);
+              theirs_bytes / 1e6 / theirs_write);
   std::printf("%-34s %10.1f %10.1f\n", "read large document (tree)", mb_doc / ours_doc, mb_doc / theirs_doc);
   std::printf("%-34s %10.1f %10.1f\n", "read+write large document", mb_doc / ours_doc_write,
               mb_doc / theirs_doc_write);
